Mistakes in the two built-in tables of the portable collation should stop the build with a useful message. Today a case mapping that gives two small letters the same capital compiles silently, and lowercasing that capital is then wrong for one of them. The installed-locale check accepts a duplicated identifier, and when it fails it does not say which entry is at fault. Run-time results must stay the same.

Both tables are fixed at compile time, so the compiler is the right place to report a mistake in them. MakeCaseTables starts with identity mappings, then writes upper[c] from UpperOf(c) and, when the capital differs, stores c in lower[u]. Apart from that test, the last store is unconditional. If two bytes have the same capital, the later byte overwrites the earlier one, and nothing reports it. IsValidLocale does have a static_assert, but it relies on std::is_sorted, which accepts equal neighbours, and it carries no message.

Suppose UpperOf returned 0x8C for both 0x9C and 0x9E. Under the present lines lower[0x8C] first becomes 0x9C and then 0x9E, the build succeeds, and 0x9C no longer survives a trip to upper case and back. With the new lines, the loop reaches 0x9E and finds that lower[0x8C] is no longer 0x8C, so first_conflict becomes 0x9E, which is 158, and the static_assert after kCase fails. The same condition also catches a capital that has a capital of its own, because UpperOf(u) must return u.

For the locales, take a three-entry table of 0x409, 0x409, 0x40A. The present assertion accepts it. A repeated identifier does not break std::binary_search, but it is probably a typing slip that displaced another locale, so I want it rejected. FirstMisplaced returns 1 for that table, and also for one that begins 0x409, 0x407. The present assertion rejects the latter too, but only by saying that the sortedness condition is false. Comparing the returned index with -1 lets compilers that print the operands of a failed comparison show the position, and the message text explains what the number means.

I considered throwing from MakeCaseTables, which would also stop constant evaluation, but the diagnostic would then point at the throw and not state the byte. Recording the first conflict while lower is being filled is simple, because the identity values from the first loop already show whether a capital has been taken. The cost is one extra int in CaseTables. The upper and lower arrays keep their types and are filled with the same values, so the mapping itself does not change. The locale assertion stays inside IsValidLocale, next to the search that depends on the order.

These checks establish consistency, not correctness: a wrong capital that no other byte uses and that has no capital of its own still passes, and comparing against the platform's own mapping remains the way to find that. No run-time test can exercise the failing assertions, since such a table does not compile. A useful run-time test would pin that ToLower(ToUpper(c)) returns c for every byte that ToUpper changes, and that IsValidLocale still accepts 0x409 and rejects an identifier missing from the table. Both assertions have to hold for the tables as they stand, so a successful build is itself the main confirmation.

@@ -171,6 +171,7 @@
 struct CaseTables {
   unsigned char upper[256];
   unsigned char lower[256];
+  int first_conflict = -1;  // first byte that breaks the pairing of the tables; -1 for none
 };
 
 constexpr CaseTables MakeCaseTables() {
@@ -179,12 +180,28 @@
   for (int c = 0; c < 256; ++c) {
     int u = UpperOf(c);
     t.upper[c] = static_cast<unsigned char>(u);
-    if (u != c) t.lower[u] = static_cast<unsigned char>(c);
+    if (u == c) continue;
+    // A capital belongs to one small letter only and has no capital of its own.
+    if (t.first_conflict < 0 && (t.lower[u] != u || UpperOf(u) != u)) t.first_conflict = c;
+    t.lower[u] = static_cast<unsigned char>(c);
   }
   return t;
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+static_assert(kCase.first_conflict == -1,
+              "UpperOf: the byte first_conflict shares its capital with an earlier byte, or "
+              "its capital has a capital of its own");
+
+// Index of the first entry that is not greater than the one before it; -1 when the table is
+// strictly ascending.
+template <size_t N>
+constexpr int FirstMisplaced(const uint32_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Locale identifiers the platform reports as installed (language, sub-language and sort id).
 constexpr uint32_t kInstalledLocales[] = {
@@ -258,7 +275,9 @@
 }
 
 bool IsValidLocale(uint32_t lcid) {
-  static_assert(std::is_sorted(std::begin(kInstalledLocales), std::end(kInstalledLocales)));
+  static_assert(FirstMisplaced(kInstalledLocales) == -1,
+                "kInstalledLocales must be ascending without duplicates; FirstMisplaced gives "
+                "the index of the first entry that is not");
   return std::binary_search(std::begin(kInstalledLocales), std::end(kInstalledLocales), lcid);
 }
 
